The notice tests have no case in which two treatments run side by side, although a lab normally has several batteries on its chargers at once. The test helpers are also tied to treatment 7, so step rows meant for treatment 8 carry the wrong treatment ID. Please cover two concurrent treatments. Each silent charger should be told once, with its own battery and terminal, even while the other charger answers. Stopping one treatment should leave the end of the other to be told as its own. The test data for treatment 8 should carry its own ID throughout.

The helpers in this test code assume a single treatment. `Step` writes `step.ServiceID = 7` into each row it builds, and `Report` writes `report.ServiceID = 7` into each poll. That suits a fixture that announces treatment 7, but it makes a second treatment awkward to describe, and the stop case already shows the effect.

That case starts a treatment 8 by hand. It fills a `TreatmentSetup` with `ServiceID` 8, builds a report through `Report`, and then overwrites `running.ServiceID` with 8. The step rows are not corrected. `Step(1, Laden, Laeuft, 120)` yields a row with `ServiceID` 7, and that row sits inside a report for treatment 8. The checks there do not look at the row's ID, so nothing fails, but the data contradicts itself and would mislead anyone who copies it.

The larger gap is what stays unproven. When treatment 8 starts in that case, `seen[0]` already holds an end notice, so the two treatments probably never run at the same time. `TTreatmentNotices` keeps its watched treatments in a map by service ID, each with its own flag for a silence already told. If that flag were ever shared by mistake, a test with one treatment could not notice, because one shared flag and one flag per treatment behave the same there.

For the helpers, I give `Step` and `Report` a trailing `serviceID` parameter that defaults to 7. Calls that pass no ID keep building rows and reports for treatment 7. With the new parameter, `Step(1, Laden, Laeuft, 120, 8)` gives a row with `ServiceID` 8, and `Report(Service::Running, ..., 8)` gives a report with `ServiceID` 8, so the later overwrite is no longer needed. I considered having `Report` stamp its ID onto the steps it receives, but a helper that silently rewrites its input hides what a test feeds in. An explicit argument in both places is slightly longer and easier to read.

The second treatment gets a fixture method, `StartSecond`, because both the stop case and the new case need it. I do not call it from the constructor, since the other tests should keep starting with one treatment. It announces treatment 8 with battery 4, "Mignon 2", on "Lumo an COM2", and a single charge step to follow. The battery and terminal differ from those of treatment 7 on purpose: if a notice mixed up the two treatments, its text would be wrong in a visible way. The stop case gains a named battery and terminal through this, and its checks on the title, the result and the step state do not depend on them.

The new case begins with silence. Treatment 8 is reported silent for 61 seconds, then treatment 7 answers, then treatment 8 is silent for 90 seconds. Exactly one notice is expected, with the text "Akku 4 (Mignon 2) an Lumo an COM2: seit 0:1:1 keine Antwort (Behandlung 8)." With an outage flag shared between the treatments, the answer for 7 would clear it and the poll at 90 seconds would produce a second notice. The answer in the middle is therefore the essential step of this sequence.

The opposite mistake needs its own input. Treatment 7 now falls silent for 60 seconds while the outage of 8 has already been told. A shared flag would suppress this notice, whereas separate flags produce it as the second entry in `seen`. The limit is `AlarmSeconds`, which is 60, and exactly 60 seconds is enough. The duration has no padding, so the text must say "0:1:0" and name battery 3, "Mignon 1", on "Lumo an COM1".

Ends come last in the same case. The user stops treatment 8, and treatment 7 then reports `Service::Ended` with 1900 mAh discharged and 2150 mAh charged. The third notice must be marked `ByUser` and carry service ID 8 with battery 4. The fourth must not be marked `ByUser`, must carry service ID 7 with battery 3, and must report 2150 as `Charged`. This pins down that a stop ends only the treatment it names, and that the user's action is not attributed to the other one.

I check the identity of the ends through `Facts.ServiceID` and `Facts.BatteryID`, because the end command receives its values from those facts. For the silence notices I compare the whole text instead, since it already names the battery, the terminal and the treatment. Before each access by index, an `ASSERT_EQ` on the size of `seen` stops the test, so a missing notice shows up as a failed count and not as a read past the end of the vector.

No existing check is dropped or weakened, and the program itself does not change. The comments on `Step` and `Report` do have to change, because both say that the result belongs to treatment 7, and that becomes only the default. The summary at the top also mentions the side-by-side case, so that a reader looking for this coverage finds it there.

@@ -1,6 +1,7 @@
 // What the user is told about, decided from the engine's reports: each end
 // once with its result and measured capacities, a silent charger and failing
-// writes once per outage after a minute, and the end command's environment.
+// writes once per outage after a minute, two treatments side by side, and the
+// end command's environment.
 #include <gtest/gtest.h>
 
 #include "treatment/Service.h"
@@ -10,12 +11,12 @@
 
 namespace {
 
-// Builds a step row of treatment 7, the one the fixture starts; fields not passed keep
-// StepRecord's defaults.
-StepRecord Step(int number, int function, int state, int capacity)
+// Builds a step row, by default of treatment 7, the one the fixture starts; fields not passed
+// keep StepRecord's defaults.
+StepRecord Step(int number, int function, int state, int capacity, int serviceID = 7)
 {
     StepRecord step;
-    step.ServiceID = 7;
+    step.ServiceID = serviceID;
     step.Step = number;
     step.Function = function;
     step.State = state;
@@ -43,12 +44,24 @@
         notices.Started(setup);
     }
 
-    // A poll of treatment 7 that was sent and answered; tests clear Answered or Sent themselves to
-    // model a silent charger or a busy port.
-    PollReport Report(int state, QVector<StepRecord> steps)
+    // Announces treatment 8 as well: battery 4 on another terminal, a single charge to follow.
+    void StartSecond()
+    {
+        TreatmentSetup setup;
+        setup.ServiceID = 8;
+        setup.BatteryID = 4;
+        setup.BatteryName = "Mignon 2";
+        setup.Terminal = "Lumo an COM2";
+        setup.Steps = {Step(1, Laden, Folgt, 0, 8)};
+        notices.Started(setup);
+    }
+
+    // A poll, by default of treatment 7, that was sent and answered; tests clear Answered or Sent
+    // themselves to model a silent charger or a busy port.
+    PollReport Report(int state, QVector<StepRecord> steps, int serviceID = 7)
     {
         PollReport report;
-        report.ServiceID = 7;
+        report.ServiceID = serviceID;
         report.Polled = report.Sent = report.Answered = true;
         report.State = state;
         report.Steps = std::move(steps);
@@ -113,13 +126,8 @@
     EXPECT_EQ(TTreatmentNotices::EndEnvironment(seen[0].Facts, {}, {}).value("BRASKON_DISCHARGED_MAH"), "");
 
     // A treatment the user stops: its running step is "abgebrochen", told as his own doing.
-    TreatmentSetup second;
-    second.ServiceID = 8;
-    second.Steps = {Step(1, Laden, Folgt, 0)};
-    notices.Started(second);
-    PollReport running = Report(Service::Running, {Step(1, Laden, Laeuft, 120)});
-    running.ServiceID = 8;
-    notices.Polled(running, now);
+    StartSecond();
+    notices.Polled(Report(Service::Running, {Step(1, Laden, Laeuft, 120, 8)}, 8), now);
     // Stopping a running treatment produces the notice itself, marked as the user's doing, with
     // the running step turned to Abgebrochen.
     notices.Stopped(8);
@@ -180,3 +188,36 @@
     failing(61);
     EXPECT_EQ(seen.size(), 4u);
 }
+
+TEST_F(Notices, TwoTreatmentsSideBySideAreToldSeparately)
+{
+    StartSecond();
+    const QVector<StepRecord> first{Step(1, Entladen, Laeuft, 10)};
+    const QVector<StepRecord> second{Step(1, Laden, Laeuft, 20, 8)};
+    const auto silent = [&](int serviceID, int seconds) {
+        PollReport report = Report(Service::Running, serviceID == 8 ? second : first, serviceID);
+        report.Answered = false;
+        report.SilentSeconds = seconds;
+        notices.Polled(report, now);
+    };
+    // An answer for treatment 7 does not end the outage of 8, so 8 is told once.
+    silent(8, 61);
+    notices.Polled(Report(Service::Running, first), now);
+    silent(8, 90);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Text, "Akku 4 (Mignon 2) an Lumo an COM2: seit 0:1:1 keine Antwort (Behandlung 8).");
+    // Nor does the outage of 8, already told, keep that of 7 from being told.
+    silent(7, 60);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Text, "Akku 3 (Mignon 1) an Lumo an COM1: seit 0:1:0 keine Antwort (Behandlung 7).");
+
+    // The user stops 8; 7 goes on and later ends by itself, with its own facts.
+    notices.Stopped(8);
+    notices.Polled(Report(Service::Ended, {Step(1, Entladen, OK, 1900), Step(2, Laden, OK, 2150)}), now);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[2].ByUser);
+    EXPECT_EQ(std::make_pair(seen[2].Facts.ServiceID, seen[2].Facts.BatteryID), std::make_pair(8, 4));
+    EXPECT_FALSE(seen[3].ByUser);
+    EXPECT_EQ(std::make_pair(seen[3].Facts.ServiceID, seen[3].Facts.BatteryID), std::make_pair(7, 3));
+    EXPECT_EQ(seen[3].Facts.Charged, 2150);
+}
